The tests of the synchronous agent operations leave gaps. The outcome handed over from another thread is a status reply, so a late plain success or a late failure with its gRPC status code goes unchecked. `QcuReset` is tried with `true` alone, although `false` is an equally valid answer. Operations that take several integers or hardware ids, such as `ConfigureTraffic` and `QcuTraining`, are not checked for argument order or for reaching the operation of the same name. Please cover these cases, because a mistake there would compile and go unnoticed.

The synchronous forms in `Agent` are thin: each starts the operation of its name and waits for the completion. Their likely mistakes are therefore small ones, such as a swapped argument, a call to the neighbouring operation, or an outcome that is lost or altered while it is handed over. The compiler catches few of these, so the tests have to. The present cases check the waiting itself but leave several such mistakes undetected.

The clearest gap is in `LateAnsweringAgent`. It overrides `AsyncGetQCUStatus` alone, and its thread calls `done(StatusOfQcu(5))` after 20 milliseconds. That is a successful outcome with a value. Many operations end in `Result<void>` instead, where success carries nothing and failure carries an `Error`. Nothing in this class produces either of those from another thread, so a synchronous form that returned too early with an empty success would not be noticed through it.

The status code deserves its own check. The contract of `Agent` says that a failed remote call keeps its gRPC status code, so that callers can tell an unreachable agent from the agent's own refusals. I let the late `AsyncQcuReady` fail with `Error("no route").WithCode(kUnavailable)`, where `kUnavailable` is 14, the number of `UNAVAILABLE` in gRPC. A plain constant is enough here, since `Error::WithCode` takes an `int`, and it avoids a gRPC include for a single number. The opposite case belongs beside the "refused" check: that error must come back with no code, so that a refusal does not start to look like a transport failure.

`QcuReset` needs a second answer. Its `bool` says whether the agent has more reset stages to run, and the present expectation answers `true` once. Suppose the synchronous form confused the value with the success of the call and turned `false` into an error. Under the present lines `more` holds `true` and the test passes. With a second `WillOnce(test::Answer(false))`, the next call must give a `Result<bool>` whose `has_value()` is true and whose value is false, so that confusion fails at `ASSERT_TRUE(last.has_value())`.

For the arguments I choose operations whose parameters the compiler cannot tell apart. `ConfigureTraffic` takes three consecutive `int`s, `RunTraffic` and `StopTraffic` have identical signatures, and so do `QcuTraining` and `QcuTeardown`. Take `agent.ConfigureTraffic(ctx, 4, 2, 9)`. If the form swapped `num_qcus` and `dnc`, the started form would receive 4, 9, 2, and no present check of this call exists to object. The new expectation `AsyncConfigureTraffic(_, 4, 2, 9, _)` does not match those values and the test fails.

The paired operations get different arguments on purpose. `RunTraffic` is called with 4 and `StopTraffic` with 6, while `QcuTraining` gets the ids 3 and 1 and `QcuTeardown` gets 1 and 3. Each expectation names one started form and must be met exactly once, so a form wired to its neighbour leaves one expectation unmet. `ElementsAre` compares in order, which also catches a list that is reordered on the way.

I considered covering every operation with a table or a macro. Most request-taking operations have a request type of their own, so passing the wrong request there does not compile, and a table over so many signatures would be harder to read than the forms it checks. The five operations chosen are ones where the type system gives no help. These expectations need no explicit action either, because `MockAgent` answers each started form at once by default. That default also applies to a call that does not match, so a wrong argument shows up as a failed expectation instead of a test that waits forever.

For the late outcomes I could copy the thread code into each override, but three copies of the same sleep and capture would obscure the one thing that differs, the outcome. Instead the thread code moves into a private template, `AnswerLate`, which takes the completion and the outcome. Each override then reads as one line: a reply for `AsyncGetQCUStatus`, an empty `Result<void>` for `AsyncQcuAttach`, and the error for `AsyncQcuReady`. The outcome is a separate template parameter because `Fail` returns a `std::unexpected<Error>` and not a `Result`; the conversion happens when `done` is called, just as in `test::Answer`.

The lifetime of the thread needs care but no new mechanism. `answerer_` remains a single `std::jthread`, and assigning a new one to it joins the previous thread. This is sound because the tests call the operations one after another, so an earlier answer has already been delivered when the next operation starts. The class would not suit concurrent callers, and none of the new checks use it that way. The 20 millisecond delay stays, so each added late call makes the test that much longer, which is acceptable for two calls.

The last test pins down both valueless outcomes through one agent. `QcuAttach` must wait and report success, and `QcuReady` must wait and report a failure whose message is "no route" and whose code equals `kUnavailable`. Checking the message and the code separately matters, because a form that rebuilt the error from its text would keep the first and lose the second. The comment on `LateAnsweringAgent` describes a machine with only a late status query, so it has to name the two further operations as well.

@@ -15,8 +15,12 @@
 namespace {
 
 using testing::_;
+using testing::ElementsAre;
 using testing::NiceMock;
 using testing::Property;
+
+// The gRPC status code of an agent that cannot be reached.
+constexpr int kUnavailable = 14;
 
 yorngrpc::QCUStatusReply StatusOfQcu(std::uint32_t hw_id) {
   yorngrpc::QCUStatusReply reply;
@@ -52,27 +56,67 @@
   const Result<void> finalised = agent.QcuLinkTrainingFinalise(Context::Background(), request);
   ASSERT_FALSE(finalised.has_value());
   EXPECT_EQ(finalised.error().message(), "refused");
+  EXPECT_FALSE(finalised.error().code().has_value());
 
-  EXPECT_CALL(agent, AsyncQcuReset).WillOnce(test::Answer(true));
+  // False is an answer like true, not a failure.
+  EXPECT_CALL(agent, AsyncQcuReset).WillOnce(test::Answer(true)).WillOnce(test::Answer(false));
   const Result<bool> more = agent.QcuReset(Context::Background(), {});
   ASSERT_TRUE(more.has_value());
   EXPECT_TRUE(*more);
+  const Result<bool> last = agent.QcuReset(Context::Background(), {});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(*last);
 }
 
-// A machine whose status query is answered by a thread of its own, a
-// moment after the query was started.
+// Arguments arrive in their own places and at the operation of the same name,
+// also where the compiler could not tell a mix-up: several ints in a row, and
+// pairs of operations with the same signature.
+TEST(AgentTest, SynchronousFormsHandTheirArgumentsToTheOperationOfTheirName) {
+  NiceMock<test::MockAgent> agent(AgentID("a1"));
+  const Context ctx = Context::Background();
+
+  EXPECT_CALL(agent, AsyncConfigureTraffic(_, 4, 2, 9, _));
+  EXPECT_CALL(agent, AsyncRunTraffic(_, 4, _));
+  EXPECT_CALL(agent, AsyncStopTraffic(_, 6, _));
+  EXPECT_CALL(agent, AsyncQcuTraining(_, ElementsAre(3u, 1u), _));
+  EXPECT_CALL(agent, AsyncQcuTeardown(_, ElementsAre(1u, 3u), _));
+
+  EXPECT_TRUE(agent.ConfigureTraffic(ctx, 4, 2, 9).has_value());
+  EXPECT_TRUE(agent.RunTraffic(ctx, 4).has_value());
+  EXPECT_TRUE(agent.StopTraffic(ctx, 6).has_value());
+  EXPECT_TRUE(agent.QcuTraining(ctx, {3, 1}).has_value());
+  EXPECT_TRUE(agent.QcuTeardown(ctx, {1, 3}).has_value());
+}
+
+// A machine that answers three operations from a thread of its own, a moment
+// after each was started: the status query with a reply, QcuAttach with plain
+// success and QcuReady with a failure.
 class LateAnsweringAgent : public test::MockAgent {
  public:
   using MockAgent::MockAgent;
 
   void AsyncGetQCUStatus(const Context&, Completion<yorngrpc::QCUStatusReply> done) override {
-    answerer_ = std::jthread([done = std::move(done)] {
+    AnswerLate(std::move(done), StatusOfQcu(5));
+  }
+
+  void AsyncQcuAttach(const Context&, yorngrpc::QcuAttachRequest, Completion<void> done) override {
+    AnswerLate(std::move(done), Result<void>());
+  }
+
+  void AsyncQcuReady(const Context&, yorngrpc::QcuReadyRequest, Completion<void> done) override {
+    AnswerLate(std::move(done), Fail(Error("no route").WithCode(kUnavailable)));
+  }
+
+ private:
+  // Hands `outcome` to `done` on a new thread, after a short delay.
+  template <typename T, typename Outcome>
+  void AnswerLate(Completion<T> done, Outcome outcome) {
+    answerer_ = std::jthread([done = std::move(done), outcome = std::move(outcome)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      done(StatusOfQcu(5));
+      done(outcome);
     });
   }
 
- private:
   std::jthread answerer_;
 };
 
@@ -88,5 +132,17 @@
   }
 }
 
+// Outcomes without a value are waited for as well: plain success, and a
+// failure that keeps its message and status code.
+TEST(AgentTest, SynchronousFormWaitsForSuccessOrFailureFromAnotherThread) {
+  NiceMock<LateAnsweringAgent> agent(AgentID("a1"));
+  EXPECT_TRUE(agent.QcuAttach(Context::Background(), {}).has_value());
+
+  const Result<void> ready = agent.QcuReady(Context::Background(), {});
+  ASSERT_FALSE(ready.has_value());
+  EXPECT_EQ(ready.error().message(), "no route");
+  EXPECT_EQ(ready.error().code(), kUnavailable);
+}
+
 }  // namespace
 }  // namespace qavo
